The checkTask tests leave parts of a record unexamined. Comparing diagnostics skips the event offset and the two finding flags, and nothing compares a record's diagnostics directly with the values the library hands back, so a field lost in copying could go unnoticed. An archive member's format and findings, the identity of a member over the size limit, and the absence of a verdict for an unreadable input also go unchecked. Please have the tests cover these, because the reports are written from these records. The program's behaviour must stay as it is.

The helper expectSameDiagnostics walks two lists of Diagnostic and compares code, severity, grade, offset, track, event, tick and message. Its own comment admits that eventOffset and the two flags, afterFirstError and beyondReference, are left out. These are not decorative fields. The record type documents eventOffset beside the other places, and beyondReference decides whether a finding counts only under --strict. Two records that disagree on any of the three are called the same today.

Closing that hole in the helper is the obvious first step, and it costs three comparisons. I expect it to hold for every list the helper receives. The library documents event_offset as -1 outside a track, and Diagnostic starts eventOffset at -1 with both flags false, so a file error that checkTask builds by itself should still match the library's. I leave out suppression and counted, because they follow from the options of a run and not from the library. The comment has to say that now, since its present wording becomes false.

That step alone is not enough, though. The expected side of these comparisons is itself a Record, and it is probably made by recordOfResult, just as the checked side is. If recordOfResult forgets a field, both sides carry the same default and agree. Take a finding inside a track whose event_offset the library gives as some position of 0 or more, and suppose the copy is never made. Both records then hold -1. The present helper does not look at the field, and the sharpened helper compares -1 with -1 and is satisfied.

So I also want one test that holds a record against the quelder_result it came from, through the library's own accessors. A small helper, expectCopyOf, takes a quelder_diagnostic and a Diagnostic and compares the fields one by one, including event_offset with eventOffset and after_first_error with afterFirstError. In the example above, this comparison sets the library's position against -1 and fails, which is the answer I want. beyondReference has no counterpart in the C structure, so it stays out of this helper and is covered by the record-to-record comparison.

The input for that test needs an entry in both lists, and both entries should sit inside a track. The support header provides the parts: kCopyrightWithoutSign is an error graded recommendation, and kLoudNoteTrack breaks a rule that only the findings cover. Joined in one track, they give a diagnostic and, after it, a finding past the first error. I assert that both lists are non-empty and that the first entry of each has an eventOffset of at least 0. Without that, the test could pass while comparing nothing but defaults. I do not write the exact offsets down, because they belong to the library's own tests.

The result has to outlive the comparisons, because the strings in a quelder_diagnostic live only as long as the result does. Freeing it straight after recordOfResult is therefore not possible here. A plain quelder_result_free at the end would be skipped whenever an ASSERT returns early, so I hold the result in a std::unique_ptr with quelder_result_free as its deleter. That needs the memory header. It also lets me assert the list sizes before indexing, so a record with too many or too few entries stops the test cleanly.

The archive member case has a similar gap. After checkTask, the test compares conforms and the diagnostics with what the library says of the same bytes, but neither the format nor the findings. A member whose findings were dropped would pass today. Both can be compared with the same expected record, since the bytes are the same. I do not add the member's size, because the test sets it on the ByteBuffer alone, and I would have to confirm whether checkTask takes it from there or from Task::size.

The member over the limit is checked only for its code and for its size of 1ull << 40. A record that lost the names would still pass, although a user could not tell from it which member was refused. I pin inArchive, the path bomb.zip and the member x.mid. I also pin that the member neither conforms nor counts as unreadable, as the record type says that too large is not unreadable. The present check indexes diagnostics[0] without knowing that the list has an entry, which is undefined behaviour on an empty vector, so an ASSERT on a size of 1 goes before it, and the file-error severity is checked after the code.

For an input error, the test confirms the flag, the reason and the path. The record type promises that nothing below the reason is set in that case, so I add that conforms is false and that both lists are empty. A stray diagnostic there would present a directory as if it were a checked file.

Everything here stays within the tests, and each expectation rests on what the headers document or on checks that stand already. The one I would look at first if something fails is the eventOffset comparison for file errors, because that is where checkTask probably assembles a Diagnostic without a library result behind it. A failure there would be a real disagreement between the two and not a fault of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "scan/codes.h"
 #include "scan/test/scan_test_support.h"
@@ -22,7 +23,8 @@
 
 void expectSameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b,
                            const std::string& label) {
-  // Compares location, grading and message; eventOffset and the two flags are left out.
+  // Compares all that follows from the file; suppression and counted, which follow from the
+  // options of a run, are left out.
   ASSERT_EQ(a.size(), b.size()) << label;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].code, b[i].code) << label;
@@ -32,6 +34,9 @@
     EXPECT_EQ(a[i].track, b[i].track) << label;
     EXPECT_EQ(a[i].event, b[i].event) << label;
     EXPECT_EQ(a[i].tick, b[i].tick) << label;
+    EXPECT_EQ(a[i].eventOffset, b[i].eventOffset) << label;
+    EXPECT_EQ(a[i].afterFirstError, b[i].afterFirstError) << label;
+    EXPECT_EQ(a[i].beyondReference, b[i].beyondReference) << label;
     EXPECT_EQ(a[i].message, b[i].message) << label;
   }
 }
@@ -72,7 +77,9 @@
     EXPECT_EQ(fromMember.path, "set.zip");
     EXPECT_EQ(fromMember.member, name);
     EXPECT_EQ(fromMember.conforms, expected.conforms) << name;
+    EXPECT_EQ(fromMember.format, expected.format) << name;
     expectSameDiagnostics(fromMember.diagnostics, expected.diagnostics, name);
+    expectSameDiagnostics(fromMember.findings, expected.findings, name);
     // checkTask released the buffer, so its data pointer is null again.
     EXPECT_EQ(member.bytes.data(), nullptr) << "the member's bytes are released";
   }
@@ -115,8 +122,56 @@
   // that size is ever made.
   member.size = 1ull << 40;
   const Record bomb = checkTask(&member, 1 << 20);
+  // The record still says which member of which archive was refused.
+  EXPECT_TRUE(bomb.inArchive);
+  EXPECT_EQ(bomb.path, "bomb.zip");
+  EXPECT_EQ(bomb.member, "x.mid");
+  EXPECT_FALSE(bomb.unreadable);
+  EXPECT_FALSE(bomb.conforms);
+  ASSERT_EQ(bomb.diagnostics.size(), 1u);
   EXPECT_EQ(bomb.diagnostics[0].code, "memory-failed");
+  EXPECT_EQ(bomb.diagnostics[0].severity, QUELDER_SEVERITY_FILE_ERROR);
   EXPECT_EQ(bomb.size, 1ull << 40);
+}
+
+// A diagnostic of a record against the library's own, field by field.
+void expectCopyOf(const quelder_diagnostic& original, const Diagnostic& copy,
+                  const std::string& label) {
+  EXPECT_EQ(copy.code, original.code) << label;
+  EXPECT_EQ(copy.severity, original.severity) << label;
+  EXPECT_EQ(copy.grade, original.grade) << label;
+  EXPECT_EQ(copy.offset, original.offset) << label;
+  EXPECT_EQ(copy.track, original.track) << label;
+  EXPECT_EQ(copy.event, original.event) << label;
+  EXPECT_EQ(copy.tick, original.tick) << label;
+  EXPECT_EQ(copy.eventOffset, original.event_offset) << label;
+  EXPECT_EQ(copy.afterFirstError, original.after_first_error != 0) << label;
+  EXPECT_EQ(copy.message, original.message) << label;
+}
+
+// Held against the result itself and not against another record, so that a
+// field which recordOfResult forgets cannot be missing on both sides.
+TEST(CheckTask, ARecordCopiesTheResultsFields) {
+  // One diagnostic and one finding after it, both inside the track.
+  const std::string bytes = smfOfTrack(kCopyrightWithoutSign + kLoudNoteTrack);
+  const std::unique_ptr<quelder_result, decltype(&quelder_result_free)> result(
+      quelder_check_buffer(bytes.data(), bytes.size(), nullptr), &quelder_result_free);
+  const Record record = recordOfResult(result.get());
+  EXPECT_EQ(record.conforms, quelder_result_conforms(result.get()) != 0);
+  EXPECT_EQ(record.format, quelder_result_format(result.get()));
+  ASSERT_EQ(record.diagnostics.size(), quelder_result_diagnostic_count(result.get()));
+  for (std::size_t i = 0; i < record.diagnostics.size(); ++i) {
+    expectCopyOf(*quelder_result_diagnostic(result.get(), i), record.diagnostics[i], "diagnostic");
+  }
+  ASSERT_EQ(record.findings.size(), quelder_result_finding_count(result.get()));
+  for (std::size_t i = 0; i < record.findings.size(); ++i) {
+    expectCopyOf(*quelder_result_finding(result.get(), i), record.findings[i], "finding");
+  }
+  // Both lists hold a real place, not the default of -1.
+  ASSERT_FALSE(record.diagnostics.empty());
+  ASSERT_FALSE(record.findings.empty());
+  EXPECT_GE(record.diagnostics[0].eventOffset, 0);
+  EXPECT_GE(record.findings[0].eventOffset, 0);
 }
 
 // The findings are the library's additions only, each marked as beyond the
@@ -192,6 +247,10 @@
   EXPECT_EQ(record.reason, "Permission denied");
   // The path is carried over unchanged.
   EXPECT_EQ(record.path, "dir");
+  // Nothing was checked, so there is no verdict and nothing to list.
+  EXPECT_FALSE(record.conforms);
+  EXPECT_TRUE(record.diagnostics.empty());
+  EXPECT_TRUE(record.findings.empty());
 }
 
 }  // namespace
